In RFC 2217 mode, a client that sends FLOWCONTROL-SUSPEND gets an acknowledgement, but the terminal's bytes keep arriving as if it had asked for nothing. The acknowledgement promises a pause that never happens, so a client that relies on it can be overrun.

After a suspend, the line should hold back the terminal's data until the same client sends FLOWCONTROL-RESUME, and then deliver it without loss. Both commands should be answered as they are today, and settings should still be answered during the pause. A pause must not carry over to the next client.

RFC 2217 numbers FLOWCONTROL-SUSPEND as 8 and FLOWCONTROL-RESUME as 9 when a client sends them. The switch in `answer` has no case for either, so both reach `default`, whose comment says that other client commands are acknowledged by echoing their value. The client therefore receives 108 or 109, the server's codes for the same commands, and has every reason to believe that the pause is in force.

Nothing behind that answer changes the flow. In `run`, the terminal goes into the poll whenever `clientFd >= 0`, and `fromTerminal` returns before reading only when the client is gone. `comPort` is the one negotiation flag that the state keeps, and it records that the option was agreed. There is no place to remember that the client wants quiet, so that is what I need to add.

Take a client that sends 255 250 44 8 255 240, after which a host writes three bytes to the other side of the terminal. Today the client gets 255 250 44 108 255 240 and then the three bytes straight away. With the change it gets the same six-byte answer and then silence. When it later sends 255 250 44 9 255 240, it gets 255 250 44 109 255 240 followed by the three bytes.

The main choice is where the held bytes should wait. I could keep reading the terminal and collect them in a vector in `State`, but that buffer would need a limit, and a purge request would have to clear it as well. Leaving the bytes unread in the terminal avoids both problems. The existing purge uses `TCIFLUSH` for what came from the line, so a purge during a pause discards the held bytes with no extra code. A writer that keeps going will probably fill the terminal's queue and have to wait, which is how a paused serial line should behave.

Not reading is not enough on its own, because the terminal must also leave the poll. If it stayed there with unread input, `poll` would return at once on every round and the thread would spin. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I can pass -1 for the terminal during a pause. The same rule already covers `clientFd` when nobody is connected. The count of 4 or 2 then becomes unnecessary, and so does `terminalPolled`, whose name would be wrong for a paused client. One expression decides whether the terminal is read, and the later checks depend only on `revents`.

The order within a round matters too. `fromClient` runs before `fromTerminal`, so a suspend can arrive in a round where `poll` has already reported terminal input. `fromTerminal` therefore has to check the flag again, next to its check for a client that has just gone. With that check, once the suspend has been processed, no terminal byte is read for that client until it resumes, so none follows the acknowledgement. In the other direction nothing special is needed: `poll` reports input that is still waiting, so held bytes are picked up on the next round after a resume.

The pause covers the terminal's data and not the answers to settings. A client may well wait for each answer before it goes on, and the acknowledgement of the suspend is itself such an answer. Holding answers back could leave a client waiting for something it receives today. Bytes from the client to the terminal also continue, since the client asked only for its own receiving side to be quiet.

The flag belongs to one connection. If a client suspends and then disconnects, the next one must not find a silent line that it never asked for. `accept` already resets `parser` and `comPort` for a new connection, so the flag is cleared there too. No lock is needed, because it is used only on the background thread, and I will extend the comment at the top, which names the state that thread owns.

The two command codes are not among the constants in the Telnet header, so I will keep them in `State` beside the flag. The program's own client sends the rate, 8N1, no flow control and a purge when it opens the line, so it never triggers a pause and sees no difference.

A test should agree on the option, send a suspend, wait for 108, write to the terminal's other side and check that nothing arrives for a short while. It should then send a resume and expect 109 followed by exactly the bytes written. A second case should send a baud rate during the pause and still get its answer. A third should suspend, disconnect, connect again and receive data without any resume. A purge during a pause also deserves a check: the held bytes should not appear after the resume.

@@ -3,8 +3,8 @@
  * with the serial port option of RFC 2217. A background thread sleeps in poll and hands ready
  * descriptors to handlers: client bytes go to the terminal, terminal bytes to the client, and
  * negotiated settings are applied or acknowledged. The starting thread opens the descriptors
- * before that thread begins. From then on the client descriptor, the parser and the negotiation
- * flag belong to the background thread until the destructor has joined it.
+ * before that thread begins. From then on the client descriptor, the parser, the negotiation flag
+ * and the pause flag belong to the background thread until the destructor has joined it.
  */
 #include "sim/net_line.h"
 
@@ -88,25 +88,36 @@
     tn::Parser parser;
     bool comPort = false;  // the client offered the COM-PORT-OPTION and we agreed
 
+    // FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, as RFC 2217 numbers them for a client.
+    static constexpr std::uint8_t kFlowControlSuspend = 8;
+    static constexpr std::uint8_t kFlowControlResume = 9;
+    // True from the client's suspend to its resume. Meanwhile the terminal's bytes are left unread
+    // in the terminal, so nothing is lost and a purge still reaches them.
+    bool suspended = false;
+
     void run() {
         for (;;) {
             // The terminal is read only for a client: with nobody connected its bytes are the
             // replies of a host on the terminal itself, which a read here would take from it.
+            // While the client has suspended the flow, the terminal stays out of the poll as well:
+            // its unread bytes would make poll return at once again and again.
+            const int readFd = clientFd >= 0 && !suspended ? terminalFd : -1;
+            // poll ignores an entry whose descriptor is -1 and sets its revents to 0, so the checks
+            // below need not ask again whether the client or the terminal took part.
             pollfd fds[4] = {
-                {stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {clientFd, POLLIN, 0}, {terminalFd, POLLIN, 0}};
-            if (poll(fds, clientFd >= 0 ? 4 : 2, -1) < 0) {
+                {stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {clientFd, POLLIN, 0}, {readFd, POLLIN, 0}};
+            if (poll(fds, 4, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[0].revents != 0) return;
             // The client's end first: a host that closes and connects again at once must find
             // the line free, not taken by the connection it has just closed.
-            const bool terminalPolled = clientFd >= 0;
             // Hang-up and error events count too: recv then reports the end and the client is
             // dropped. Left unhandled, they would make poll return at once again and again.
-            if (terminalPolled && fds[2].revents != 0) fromClient();
+            if (fds[2].revents != 0) fromClient();
             if (fds[1].revents & POLLIN) accept();
-            if (terminalPolled && (fds[3].revents & POLLIN)) fromTerminal();
+            if (fds[3].revents & POLLIN) fromTerminal();
         }
     }
 
@@ -125,9 +136,11 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         clientFd = fd;
         // A command cut off in the previous connection must not run on into this one, and the
-        // option has to be agreed anew.
+        // option has to be agreed anew. A pause that the previous client asked for ends with its
+        // connection.
         parser = tn::Parser{};
         comPort = false;
+        suspended = false;
     }
 
     void dropClient() {
@@ -137,7 +150,9 @@
     }
 
     void fromTerminal() {
-        if (clientFd < 0) return;  // the client has just gone: the bytes stay for a host on the terminal
+        // fromClient may have run since the poll. If the client has just gone, the bytes stay for a
+        // host on the terminal; if it has just suspended the flow, they wait there for its resume.
+        if (clientFd < 0 || suspended) return;
         std::uint8_t buffer[4096];
         const ssize_t n = read(terminalFd, buffer, sizeof buffer);
         if (n <= 0) return;
@@ -251,6 +266,13 @@
                 tn::AppendComPortCommand(code, value, reply);
                 break;
             }
+            case kFlowControlSuspend:
+            case kFlowControlResume:
+                // Only the terminal's bytes are held back. Settings are still answered during the
+                // pause, since a client may wait for each answer before it goes on.
+                suspended = command == kFlowControlSuspend;
+                tn::AppendComPortCommand(code, value, reply);
+                break;
             default:
                 // Other client commands are acknowledged by echoing their value; codes from the
                 // server range get no answer.
